When "Next sound" gives a layer a new random detune, the re-cast mixes seconds of the file with seconds of the timeline. The hit of a detuned Spot or Bloom layer misses the event's time. Contour pieces pitched up come out too short or outlast their material, and slowed files are looped although they last long enough. Drawing the detune can also shift the layer because of the previous file's region. Detuned re-casts should hit the sync point, request enough material, and get region fades, a sync offset and loop decisions in timeline time. Undetuned layers must come out as today.

The re-cast computes `q`, the source seconds a layer uses per second on the timeline. Twelve semitones up give 2, so a 6 s region lasts 3 s. The existing code already divides `region.length` by `q` where it limits a layer's duration, so the rule is known here. It is just not applied to the other values that come from the region.

`ChooseSourceRegion` returns its offset, length, sync point and fades in seconds of the file. The block's `startTime`, `duration` and fades are timeline seconds. At `q` equal to 1 the two units agree, which hides the mistake. As soon as `ev.pitchVariation` produces a real detune, every value copied across without conversion is wrong by the factor `q`.

The audible case is the Spot and Bloom placement. Take an event at 10 s with a `syncOffset` of 0.2, a duration of 2 and continuity 0.5, and a region whose sync point lies 0.2 s into it. The present code sets `p` to 9.8, and since the lead-in limit `a` is 9.53, the layer starts at 9.8. With `q` at 2 the layer reaches that sync point after 0.1 s, so the hit sounds at 9.9, a tenth of a second early. Dividing the sync point by `q` gives a start of 9.9 and a hit at 10.

The trimmed lead is wrong in the same way. With the same event and a sync point 1 s into the region, `p` is 9.0 today, the layer starts at 9.53 and `sourceOffset` advances by 0.53. The remaining 0.47 source seconds take 0.235 s, so the hit lands at about 9.765. With the conversion, `p` is 9.5, the start is still 9.53, and the 0.03 s cut from the timeline skips 0.06 s in the file. The remaining 0.94 source seconds take 0.47 s, which ends exactly on 10. Both factors are needed: one on the sync point, the other on the skipped lead.

The length passed to `ChooseSourceRegion` is the next problem. `regionLen` is the layer's or the event's timeline length, but the function measures in the file. For a 2 s Contour piece that keeps its span and is detuned up an octave, a region as long as requested holds 2 source seconds, and `region.length / q` then cuts the layer to 1 s. Requesting `span * q` asks for 4 source seconds, which last the full 2 s if the file has them. A piece detuned down an octave asks for 1 source second instead of 2, so its growth past the old end is limited by its region just as for an undetuned piece.

The detune step itself has a side effect. `ApplyPitchVariationSource` keeps the sync point in place by stretching the source region, and when that would start before the file, it moves the block on the timeline. At this moment the block still holds the region of the previous file, so any such move corrects for material that is about to be replaced. A layer whose start is recomputed later does not care, but one that keeps its start would drift. I store `startTime` before the call and put it back afterwards. The draw and the seed's progress stay as they are.

I considered moving the detune after the placement so that the function could do its own correction on the new region. That changes the order in which `seed` is consumed, because the region choice also advances it. The same seed would then give different regions and detunes. It would also make the duration limits run before the rate is known. Keeping the order and converting the region is the smaller and more predictable fix.

For the conversion I prefer one small type over writing `/ q` at each use. `PlayedRegion` holds length, sync point and fades in timeline seconds, and `PlayedAt` is the only place that divides them. It leaves out the offset on purpose, since that value remains a position in the file. The Spot and Bloom arithmetic moves into `PlaceAroundSync`, which receives only the converted region, so it cannot pick up a source-time value by accident. The rate is passed along for the single step back into the file.

The region's fades are converted with the rest. A 0.2 s fade in a file played at double speed covers its material in 0.1 s, and the block's fades are compared with fractions of `b.duration`, which is timeline time. The minimum shares of 0.02 and 0.04 of the duration and the fixed floors of 0.01 and 0.03 are timeline values already and stay unchanged.

`audioSyncOffset` takes the converted sync point too. In the branch that starts the layer at the event's time minus the sync point, `startTime + audioSyncOffset` then equals `ev.time` again. Other code probably reads this field as timeline seconds from the block's start, because the detune helper is described as holding that moment still. That reading should be checked against its users. Where the lead is trimmed, I leave the offset measured from the region's start, as it is now, because changing that would alter undetuned layers.

Loop decisions compare `f.duration` with a layer length and so ignore the rate. A 6 s file an octave down lasts 12 s, yet in a 10 s Bloom or Contour event it counts as short, because 6 is below 9. Comparing `f.duration / q` stops that, both for a piece that keeps its span and for a layer placed anew. In the first case the extra test at 90 % matches the limit `ExtendShortSourceLayer` documents for itself, so it does not exclude anything when `q` is 1.

The opposite case needs more care. A 12 s file an octave up lasts 6 s, which is short for a 10 s event, but `ExtendShortSourceLayer` judges the file by its own length and would probably refuse it. Setting the full span and then being refused would leave 4 s without material. For this reason the extension is tried only when the file itself is below 90 % of the event. Otherwise a Contour layer is limited to what its region lasts, here at most 6 s, where the present condition leaves it at its old duration. A Bloom layer already has this limit from its placement.

For a detune of 0.01 semitones or less the rate is exactly 1. Multiplying or dividing a float by 1 returns the same value, so the region request, placement, fades and durations match today's results. The rate depends on `pitchVarShift` and not on whether a new detune was drawn, so a layer that keeps an older detune is handled as well.

Tests should fix the relation rather than single positions: for a Spot layer, `startTime` plus the source distance from `sourceOffset` to the sync point divided by the rate must equal `ev.time`, with detunes up and down and with and without a trimmed lead. A Contour piece detuned up from a long file should keep at least its old duration, and its start should be the same before and after. One case with a slowed file should check that no loop is made, one with a sped-up file that the layer ends with its material, and one with zero variation that the result is unchanged for a given seed.

@@ -45,6 +45,53 @@
 }
 
 float Limit01(float v) { return CastClamp01(v); }
+
+// Source seconds the layer uses per second on the timeline: 12 semitones up give 2, so a 6 s
+// region lasts 3 s. Exactly 1 for a detune of 0.01 semitones or less.
+float SourceRate(const ResultBlock& b)
+{
+    return std::fabs(b.pitchVarShift) > 0.01f ? std::pow(2.0f, b.pitchVarShift / 12.0f) : 1.0f;
+}
+
+// A source region as its layer plays it, in timeline seconds. ChooseSourceRegion answers in
+// seconds of the file, which a detuned layer passes faster or slower than the timeline runs.
+// The region's offset is a position in the file and has no counterpart here.
+struct PlayedRegion {
+    float length = 0.0f;
+    float syncPoint = 0.0f; // from the region's start
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+PlayedRegion PlayedAt(const SourceRegion& region, float rate)
+{
+    PlayedRegion p;
+    p.length = region.length / rate;
+    p.syncPoint = region.syncPoint / rate;
+    p.fadeIn = region.fadeIn / rate;
+    p.fadeOut = region.fadeOut / rate;
+    return p;
+}
+
+// Start, length and fades of a Spot or Bloom layer whose sourceOffset and continuity are set.
+void PlaceAroundSync(ResultBlock& b, const SyncEvent& ev, const PlayedRegion& played, float rate)
+{
+    const float s = ev.time - ev.syncOffset;
+    const float e = s + ev.duration;
+    // The layer may lead in before the event, by more for steady sounds.
+    const float r = std::min(1.0f, 0.15f * ev.duration) * b.continuity + 0.12f;
+    const float a = s - r;
+    const float p = ev.time - played.syncPoint;
+    // At p the region's sync point falls on the event's time; the layer starts there unless
+    // that is before the permitted lead-in.
+    b.startTime = std::max(a, p);
+    // The lead cut off is timeline time; in the file it covers rate times as much.
+    if (a > p)
+        b.sourceOffset += (a - p) * rate;
+    b.duration = std::max(0.1f, std::min(e + r, played.length + p) - b.startTime);
+    b.fadeIn = std::max({0.02f * b.duration, 0.01f, played.fadeIn});
+    b.fadeOut = std::max({0.04f * b.duration, 0.03f, played.fadeOut});
+}
 
 } // namespace
 
@@ -190,10 +237,12 @@
         b.pitchShift -= b.pitchVarShift;
         b.pitchVarShift = 0.0f;
     }
+    // The detune holds the sync point of the region the block has now and may move the block on
+    // the timeline for it. That region is the previous file's, so such a move is undone.
+    const float heldStart = b.startTime;
     ApplyPitchVariationSource(b, ev.pitchVariation, seed);
-    // Source seconds used per second on the timeline: 12 semitones up give 2, so a 6 s region
-    // lasts 3 s.
-    const float q = std::fabs(b.pitchVarShift) > 0.01f ? std::pow(2.0f, b.pitchVarShift / 12.0f) : 1.0f;
+    b.startTime = heldStart;
+    const float q = SourceRate(b);
 
     b.name = f.name;
     b.filepath = f.path;
@@ -216,22 +265,29 @@
     // and keeps its start; other layers are placed anew around the sync point.
     const bool keepSpan =
         ev.shape == ShapeType::Contour && b.startTime >= s - 0.5f && b.startTime + b.duration <= e + 0.5f;
-    const float regionLen = keepSpan ? b.duration : ev.duration;
+    const float span = keepSpan ? b.duration : ev.duration;
+    // The region is measured in the file: an octave up, a layer needs two source seconds for
+    // each second it lasts.
     const SourceRegion region =
-        ChooseSourceRegion(f, regionLen, ev.shape, 1.0f, seed, nullptr, 0.5f, &used, nullptr);
+        ChooseSourceRegion(f, span * q, ev.shape, 1.0f, seed, nullptr, 0.5f, &used, nullptr);
+    // From here on, times on the timeline come from these two and not from region or f.duration.
+    const PlayedRegion played = PlayedAt(region, q);
+    const float fileLasts = f.duration / q;
     const float cont = MaterialContinuity(f);
     b.continuity = cont;
     b.sourceOffset = region.offset;
     b.sourceDuration = region.length;
-    b.audioSyncOffset = region.syncPoint;
+    b.audioSyncOffset = played.syncPoint;
 
     if (keepSpan) {
-        // When the layer became a loop, its length and fades are left as they are.
-        if (!ExtendShortSourceLayer(b, f.duration)) {
+        // A file that lasts long enough because the detune slows it down needs no loop. When the
+        // layer became a loop, its length and fades are left as they are.
+        const bool looped = fileLasts < 0.9f * b.duration && ExtendShortSourceLayer(b, f.duration);
+        if (!looped) {
             const float old = b.duration;
             // Lets the layer run on past its old end by at most 0.8 s and never beyond its
             // material. With continuity 0.5 a 2 s layer grows by 0.305 x 2 = 0.61 s.
-            b.duration = std::min(old + std::min(0.8f, (0.25f * cont + 0.18f) * old), region.length / q);
+            b.duration = std::min(old + std::min(0.8f, (0.25f * cont + 0.18f) * old), played.length);
             const float D = std::max(0.001f, ev.duration);
             float fi = 0.0f, fo = 0.0f;
             ComputeCurveFades(ev, Limit01((b.startTime - s) / D), Limit01((b.startTime + b.duration - s) / D), 0.1f,
@@ -244,34 +300,25 @@
             b.fadeOut = std::max({0.2f * cont + 0.06f, (0.15f * cont + 0.1f) * b.duration, k * fo});
         }
     } else if (ev.shape == ShapeType::Spot || ev.shape == ShapeType::Bloom) {
-        // The layer may lead in before the event, by more for steady sounds.
-        const float r = std::min(1.0f, 0.15f * ev.duration) * cont + 0.12f;
-        const float a = s - r;
-        const float p = ev.time - region.syncPoint;
-        // At p the region's sync point falls on the event's time; the layer starts there unless
-        // that is before the permitted lead-in.
-        b.startTime = std::max(a, p);
-        if (a > p)
-            b.sourceOffset += a - p;
-        b.duration = std::max(0.1f, std::min(e + r, region.length / q + p) - b.startTime);
-        b.fadeIn = std::max({0.02f * b.duration, 0.01f, region.fadeIn});
-        b.fadeOut = std::max({0.04f * b.duration, 0.03f, region.fadeOut});
+        PlaceAroundSync(b, ev, played, q);
     } else {
-        b.startTime = ev.time - region.syncPoint;
-        b.fadeIn = region.fadeIn;
-        b.fadeOut = region.fadeOut;
+        b.startTime = ev.time - played.syncPoint;
+        b.fadeIn = played.fadeIn;
+        b.fadeOut = played.fadeOut;
     }
 
     if (!keepSpan && (ev.shape == ShapeType::Bloom || ev.shape == ShapeType::Contour) &&
-        f.duration < 0.9f * ev.duration) {
-        if (g_extendShortSources.load()) {
+        fileLasts < 0.9f * ev.duration) {
+        // Only a file that is short in itself is looped. One that falls short because the detune
+        // speeds it up may be refused, and the full span would then outlast its material.
+        if (g_extendShortSources.load() && f.duration < 0.9f * ev.duration) {
             // The full event span must be set before the call, because the file's length is judged
             // against the block's duration.
             b.startTime = s;
             b.duration = ev.duration;
             ExtendShortSourceLayer(b, f.duration);
         } else if (ev.shape == ShapeType::Contour) {
-            b.duration = std::min(b.duration, region.length / q);
+            b.duration = std::min(b.duration, played.length);
         }
     }
     const float most = 0.45f * b.duration;
